The page text search does too many jobs in one loop. FindTextInMetafileBytes reads raw record headers with bare numbers, validates sizes and keeps a running position. It also decides which record types carry text, then passes that decision on to RecordText as a flag. The matching itself is hard to pick out, and the text-out types are tested once to select a record and again to choose its character width. Separate walking the records from reading their text, and decide each question in one place. Every search must return the same result as today, including on damaged pages.

The loop in FindTextInMetafileBytes mixes two levels of work. At the byte level it computes a pointer from `bytes + position`, reads the type at offset 0 and the size at offset 4, rejects sizes it cannot trust and advances `position`. At the level of the search it asks whether a text contains `wanted`. Only the last two conditions inside the `if` concern the search, and they sit at the bottom of a block that is mostly about the file format.

The second awkward point is the record type. The loop tests `type` against both RecordExtTextOutW and RecordExtTextOutA to pick out text records, then compares it with RecordExtTextOutW again to fill the `wide` parameter of RecordText. RecordText therefore depends on its caller for two things: calling it only for text-out records, and passing a flag that agrees with the type. Nothing in its signature says so, and it never reads the type it would need to check this for itself.

I solve the first point with a small MetafileRecord, which holds a type and the record's bytes, and a function TakeRecord, which removes one record from the front of the remaining bytes. The remaining bytes are a `std::span<const Byte>`, so the pointer, the total size and the position become one value that shrinks as the walk goes on. The framework headers already use concepts and `requires`, so the program is built as C++20 and `std::span` is available with one more standard include. Passing the pointer, size and position separately to a helper would also work, but it would only move the same three variables behind a longer parameter list.

The loop can end without a match in two ways today: fewer than 8 bytes are left, or a record's size is invalid. In both cases the function returns false. Because the outcomes are identical, TakeRecord can report both with a plain false, and the loop needs no third state. If a caller ever has to tell a clean end from a damaged one, this is where the distinction would go, but no result depends on it now.

For the second point, RecordText receives the whole record and decides for itself whether it is a text-out record. It returns false for any other type, and derives `wide` from the same field. The type is then examined in one function, and a caller can no longer pass a flag that contradicts the record. I considered leaving the type test in the loop and removing only the flag, but RecordText would still need the type to choose the character width, so the duplicate comparison would remain.

One distinction must survive. A record with a bad size ends the walk, whereas a text-out record whose character count or string offset points outside the record is merely skipped, because the present code still reaches `position += recordSize` after RecordText returns false. In the new loop a false from RecordText leads to `continue`, not to a return, and TakeRecord has already moved past that record. The next record is therefore examined exactly as it is now.

Take a buffer with a single record of type 84 and size 56, character count 2, string offset 52 and the text "Hi", searched for "hi" without matching case. Today the size passes the three checks, the text needs 4 bytes and 56 - 52 leaves exactly 4, so "HI" is compared with "HI" and the result is true. With the new lines TakeRecord yields a record of 56 bytes, RecordText applies the same bounds to it, and the result is again true. If the size field held 10 instead, `10 % 4` is 2, so the present loop returns false at once; TakeRecord refuses the record and the search also returns false.

The order at the top of the function matters as well. The refusal and the null check stay ahead of the construction of the span, so a call with a null pointer and size 0, which the program's tests make, still returns false before any record is looked at. The size bounds keep their meaning too: a record may fill the remaining bytes exactly, and a trailing fragment shorter than the header ends the walk.

The header length and the position of the size field get names, RecordHeaderSize and RecordSizeOffset, beside the other format constants, because TakeRecord is now the single reader of that header. The case folding stays in the loop, since it belongs to the comparison and not to the record. `recordText` also stays outside the loop and is still filled through a reference, as it is today.

No caller has to change, since both public functions keep their signatures and results. Existing tests should hold as they are. The case most worth pinning down is a text-out record with an out-of-range string offset followed by a sound one that contains the wanted text, which must be found. Its counterpart is a record with an invalid size placed before the sound one, which must give false.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "framework/rtl/StringUtils.h"
@@ -10,6 +11,9 @@
 
 constexpr std::uint32_t RecordExtTextOutA = 83;
 constexpr std::uint32_t RecordExtTextOutW = 84;
+// Every record starts with its type and then its size in bytes, this header included.
+constexpr std::size_t RecordSizeOffset = 4;
+constexpr std::size_t RecordHeaderSize = 8;
 // Offsets in a text-out record: the record header, the bounds, the graphics mode and the two
 // scales come before the text structure, whose character count and string offset follow its
 // reference point.
@@ -21,6 +25,24 @@
     std::uint32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// One whole record of the metafile, its header included.
+struct MetafileRecord {
+    std::uint32_t type = 0;
+    std::span<const Byte> bytes;
+};
+
+// Takes the record at the front of rest. False at the end of the records, and when rest does not
+// start with a whole record of a valid size.
+bool TakeRecord(std::span<const Byte>& rest, MetafileRecord& record) {
+    if (rest.size() < RecordHeaderSize) return false;
+    const std::uint32_t size = ReadUInt32(rest.data() + RecordSizeOffset);
+    if (size < RecordHeaderSize || size % 4 != 0 || size > rest.size()) return false;
+    record.type = ReadUInt32(rest.data());
+    record.bytes = rest.first(size);
+    rest = rest.subspan(size);
+    return true;
 }
 
 bool searching = false;
@@ -37,16 +59,21 @@
     bool refused_;
 };
 
-// The text of a text-out record, or nothing when its fields point outside the record.
-bool RecordText(const Byte* record, std::uint32_t recordSize, bool wide, String& text) {
-    if (recordSize < TextRecordMinimum) return false;
-    const std::uint64_t chars = ReadUInt32(record + CharCountOffset);
-    const std::uint64_t offset = ReadUInt32(record + StringOffsetOffset);
+// The text of a text-out record. False for a record of another type, and when the text's fields
+// point outside the record.
+bool RecordText(const MetafileRecord& record, String& text) {
+    const bool wide = record.type == RecordExtTextOutW;
+    if (!wide && record.type != RecordExtTextOutA) return false;
+    const Byte* data = record.bytes.data();
+    const std::size_t size = record.bytes.size();
+    if (size < TextRecordMinimum) return false;
+    const std::uint64_t chars = ReadUInt32(data + CharCountOffset);
+    const std::uint64_t offset = ReadUInt32(data + StringOffsetOffset);
     const std::uint64_t bytes = chars * (wide ? 2 : 1);
-    if (offset > recordSize || bytes > recordSize - offset) return false;
+    if (offset > size || bytes > size - offset) return false;
     text.clear();
     text.reserve(static_cast<std::size_t>(chars));
-    const Byte* p = record + offset;
+    const Byte* p = data + offset;
     for (std::uint64_t i = 0; i < chars; ++i) {
         if (wide) {
             text.push_back(static_cast<wchar_t>(p[2 * i] | (p[2 * i + 1] << 8)));
@@ -64,19 +91,13 @@
     SearchGuard guard;
     if (guard.Refused() || !bytes) return false;
     const String wanted = matchCase ? text : AnsiUpperCase(text);
-    std::size_t position = 0;
+    std::span<const Byte> rest(bytes, size);
+    MetafileRecord record;
     String recordText;
-    while (size - position >= 8) {
-        const Byte* record = bytes + position;
-        const std::uint32_t type = ReadUInt32(record);
-        const std::uint32_t recordSize = ReadUInt32(record + 4);
-        if (recordSize < 8 || recordSize % 4 != 0 || recordSize > size - position) return false;
-        if ((type == RecordExtTextOutW || type == RecordExtTextOutA) &&
-            RecordText(record, recordSize, type == RecordExtTextOutW, recordText)) {
-            if (!matchCase) recordText = AnsiUpperCase(recordText);
-            if (recordText.find(wanted) != String::npos) return true;
-        }
-        position += recordSize;
+    while (TakeRecord(rest, record)) {
+        if (!RecordText(record, recordText)) continue;
+        if (!matchCase) recordText = AnsiUpperCase(recordText);
+        if (recordText.find(wanted) != String::npos) return true;
     }
     return false;
 }
